The tests of the kilometre form hardly check which tyres a posting leaves alone. They read the tyre that should change, and only one of them also reads a second tyre, so a posting that also reached the tyres of another vehicle would still pass. The seven-digit code test stops once the vehicle is shown and posts nothing. Postings made one after another, and a posting after the company list has switched, are not covered either. We want each posting in these tests to pin exactly the tyres it reaches, with these cases included, because a wrong accumulator is hard to notice later.

The form adds a typed figure to the accumulators of the tyres mounted on one vehicle. Such a posting can go wrong in two ways: it can miss a tyre it should reach, or it can reach a tyre it should leave alone. The present checks are good at the first kind and weak at the second, and the second does more harm, because nobody looks at a tyre that was not part of the posting.

The keyboard test reads 0000001 and expects 2234.5000/1734.5000/1334.5000, then reads 0000002 and expects `start`. The negative test reads 0000001 alone and expects 969.7500/469.7500/69.7500. The test that confirms the other company reads 0000003 alone and expects 1010.0000/510.0000/110.0000. Each of these checks asks about a tyre by number, so a tyre that nobody names is never looked at.

Suppose the write lost its condition on the vehicle and kept the one on the position. Posting 1234.5 for 1001 would still leave 0000001 at 2234.5000/1734.5000/1334.5000 and 0000002 at `start`, so both present checks would pass. The tyres of the other vehicles would have moved by 1234.5 as well, and the test would say nothing about it.

I could add a `tyreKm` check against `start` for every other tyre after every posting. That repeats three lines per posting, and it goes stale as soon as the set-up gains a tyre. A single reading that covers the whole table is better: it collects the tyres whose figures differ from `start`, each as its number followed by its figures, in order of number.

The constant `start` already has the right meaning for this. Its comment says that a tyre equal to it received nothing, so a tyre that differs from it received something. `changedTyres` takes the numbers from PNEPNEU through `kmtest::rows` and the figures through `kmtest::tyreKm`, which prints the same four-decimal form that `start` is written in. No new format is needed, and the expected texts keep the figures they have today.

Comparing the whole list answers both questions in one check. For the 1234.5 posting the expected list has one entry, "0000001 2234.5000/1734.5000/1334.5000". If the vehicle condition were lost, the list would hold further entries and the comparison would fail. If 0000002 moved, it would appear in the list too, so the present check on that tyre is kept within a stricter one. The negative posting works the same way, with "0000001 969.7500/469.7500/69.7500" as its only entry.

The seven-digit test has a different gap. It compares the code in `k_ca` and the plate in `car_des1`, and ends there. With the option on, typing 123 gives 0000123 in the field and PLA-0123 beside it, but nothing shows that the posting goes by the completed code. A write that still used the typed 123 would find no tyre, and the test would pass.

So when the code is found, the test goes on: it enters 10 and clicks `Incluir`. The set-up should have 0000004 mounted on 0000123 at a counted position, so the expected list is "0000004 1010.0000/510.0000/110.0000". This runs for 123 and for 1 23 alike, since both are data rows of the same test. When the code is not found, there is no vehicle to post to, so the test checks that the list is empty and returns.

The next case is several postings on the same open form. The keyboard test finds the form emptied after one posting, but it does not go on to use it. I post 10 to 1001, then -30.25 to 0000123, then -10 to 1001. After the first the list holds 0000001 at 1010.0000/510.0000/110.0000. After the second it also holds 0000004 at 969.7500/469.7500/69.7500.

The third posting is what makes the sequence worthwhile. It has to bring 0000001 back to `start`, so that only 0000004 remains in the list. A form that kept the first figure or the first vehicle and posted it again would fail at the second step, and a write that replaced the figures instead of adding to them would fail at the first. The code 0000123 is typed in full here, so the test does not depend on the option that fills the zeros.

The last case concerns the company list. `confirmaVeiculoOutraEmpresa` compares the vehicle's company with the one shown in the list, and it asks only when the two differ. The confirmed case covers the question, but not the opposite path, where the user has already chosen 002 in the list and then types 2001. In that case no question should appear and the figure should reach 0000003.

I start that test by entering 1001, so that the switch has a vehicle to drop. After the switch and the entry of 2001, the current company is 002, the field holds 2001, and the 10 km leave 0000003 as the only changed tyre. An unannounced box already fails the test through `ScriptedDialogs`, but I also check that `shown()` is empty, so that the absence of the question is stated in the test itself.

I leave the expected figures literal instead of computing them from `start` and the typed figure. A computed expectation would repeat the arithmetic the form does, and a shared mistake would cancel out. The literals also show at a glance that all three accumulators move by the same amount, for example 1000 to 1010, 500 to 510 and 100 to 110.

Only the tests change; the form and the shared fixture stay as they are. The thing to check when running them is that the whole-table reading is empty before any posting, which follows as long as the set-up builds every tyre with the figures in `start`. A later tyre with other opening figures would show up in every list at once, and that is a clear enough signal to whoever adds it.

@@ -29,6 +29,22 @@
 // nothing.
 const QString start = QStringLiteral("1000.0000/500.0000/100.0000");
 
+// Every tyre whose figures differ from start, as "number P_KM/P_RO/P_KT", in order of number.
+// Compared whole, the list tells the tyres a posting reached and, by their absence, the ones it
+// left alone.
+QStringList changedTyres(db::Database& db)
+{
+    const QStringList numbers = kmtest::rows(
+        db, QStringLiteral("SELECT P_NF FROM PNEPNEU ORDER BY P_NF"), {QStringLiteral("P_NF")});
+    QStringList changed;
+    for (const QString& number : numbers) {
+        const QString figures = kmtest::tyreKm(db, number);
+        if (figures != start)
+            changed << QStringLiteral("%1 %2").arg(number, figures);
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestDigKm : public QObject
@@ -50,6 +66,8 @@
     void sevenDigitCodes_data();
     void sevenDigitCodes();
     void companyListSwitchesAndClears();
+    void vehicleOfTheListedCompany();
+    void postingsFollowOneAnother();
     void lookupFillsTheVehicle();
 
 private:
@@ -138,9 +156,8 @@
     QCOMPARE(QApplication::focusWidget(), f.Incluir);
 
     QTest::keyClick(f.Incluir, Qt::Key_Return);
-    QCOMPARE(kmtest::tyreKm(db(), QStringLiteral("0000001")),
-             QStringLiteral("2234.5000/1734.5000/1334.5000"));
-    QCOMPARE(kmtest::tyreKm(db(), QStringLiteral("0000002")), start);
+    // 0000001 alone: neither 0000002 nor the tyres of the other vehicles may be in the list.
+    QCOMPARE(changedTyres(db()), QStringList{QStringLiteral("0000001 2234.5000/1734.5000/1334.5000")});
     QVERIFY(f.k_ca->text().isEmpty());
     QCOMPARE(f.k_km->value(), db::Fixed());
     QVERIFY(f.car_des1->text().isEmpty());
@@ -157,7 +174,7 @@
     enter(f.k_km, QStringLiteral("-30.25"));
     QCOMPARE(f.k_km->text(), QStringLiteral("(30.3)"));
     QTest::mouseClick(f.Incluir, Qt::LeftButton);
-    QCOMPARE(kmtest::tyreKm(db(), QStringLiteral("0000001")), QStringLiteral("969.7500/469.7500/69.7500"));
+    QCOMPARE(changedTyres(db()), QStringList{QStringLiteral("0000001 969.7500/469.7500/69.7500")});
 }
 
 // Zero would change no accumulator, so it counts as no figure and the button stays out of reach.
@@ -226,8 +243,7 @@
         QCOMPARE(f.k_ca->text(), QStringLiteral("2001"));
         enter(f.k_km, QStringLiteral("10"));
         QTest::mouseClick(f.Incluir, Qt::LeftButton);
-        QCOMPARE(kmtest::tyreKm(db(), QStringLiteral("0000003")),
-                 QStringLiteral("1010.0000/510.0000/110.0000"));
+        QCOMPARE(changedTyres(db()), QStringList{QStringLiteral("0000003 1010.0000/510.0000/110.0000")});
     } else {
         QCOMPARE(codigo_empresa.str(), QStringLiteral("001"));
         QVERIFY(f.k_ca->text().isEmpty());
@@ -264,6 +280,15 @@
     // The fixture builds a plate from the last four characters of the code, so 0000123 gives
     // PLA-0123.
     QCOMPARE(f.car_des1->text(), looked.isEmpty() ? QString() : QStringLiteral("PLA-0123"));
+
+    if (looked.isEmpty()) {
+        QCOMPARE(changedTyres(db()), QStringList());
+        return;
+    }
+    // The posting goes by the completed code too: 0000004 is the tyre mounted on 0000123.
+    enter(f.k_km, QStringLiteral("10"));
+    QTest::mouseClick(f.Incluir, Qt::LeftButton);
+    QCOMPARE(changedTyres(db()), QStringList{QStringLiteral("0000004 1010.0000/510.0000/110.0000")});
 }
 
 // Changing the company in the list drops the vehicle already entered, since 1001 belongs to 001.
@@ -279,6 +304,50 @@
     QCOMPARE(QApplication::focusWidget(), f.k_ca);
 }
 
+// Once the list has switched to 002, vehicle 2001 belongs to the company shown: it loads without
+// the question, and the 10 km reach its tyre 0000003 and not the one of 1001, entered before the
+// switch.
+void TestDigKm::vehicleOfTheListedCompany()
+{
+    TT_dig_km& f = *m_open.form;
+    enter(f.k_ca, QStringLiteral("1001"));
+    f.todas_as_empresas->setFocus();
+    QTest::keyClick(f.todas_as_empresas, Qt::Key_Down);
+    QCOMPARE(f.todas_as_empresas->currentCode(), QStringLiteral("002"));
+
+    enter(f.k_ca, QStringLiteral("2001"));
+    QVERIFY(m_open.dialogs->shown().isEmpty());
+    QCOMPARE(codigo_empresa.str(), QStringLiteral("002"));
+    QCOMPARE(f.k_ca->text(), QStringLiteral("2001"));
+    QCOMPARE(f.car_des1->text(), QStringLiteral("PLA-2001"));
+    enter(f.k_km, QStringLiteral("10"));
+    QTest::mouseClick(f.Incluir, Qt::LeftButton);
+    QCOMPARE(changedTyres(db()), QStringList{QStringLiteral("0000003 1010.0000/510.0000/110.0000")});
+}
+
+// Three postings on the same open form. Each figure reaches the tyre of its own vehicle and no
+// earlier figure is posted again; taking the 10 km back puts 0000001 at start, so a figure is
+// added to what the tyre carries by then.
+void TestDigKm::postingsFollowOneAnother()
+{
+    TT_dig_km& f = *m_open.form;
+    const auto post = [&f](const QString& vehicle, const QString& figure) {
+        enter(f.k_ca, vehicle);
+        enter(f.k_km, figure);
+        QTest::keyClick(f.Incluir, Qt::Key_Return);
+    };
+    const QString first = QStringLiteral("0000001 1010.0000/510.0000/110.0000");
+    const QString second = QStringLiteral("0000004 969.7500/469.7500/69.7500");
+    const QStringList both{first, second};
+
+    post(QStringLiteral("1001"), QStringLiteral("10"));
+    QCOMPARE(changedTyres(db()), QStringList{first});
+    post(QStringLiteral("0000123"), QStringLiteral("-30.25"));
+    QCOMPARE(changedTyres(db()), both);
+    post(QStringLiteral("1001"), QStringLiteral("-10"));
+    QCOMPARE(changedTyres(db()), QStringList{second});
+}
+
 void TestDigKm::lookupFillsTheVehicle()
 {
     TT_dig_km& f = *m_open.form;
